Byte order "0", where the high byte comes first, is hardly covered by the pipeline tests. Only the first word and the width of one information record are checked with it. A mistake in the palette table, the colour, the height, the plane sizes or the checksum would go unnoticed for big-endian targets. Please cover these values with byte order "0" as well: 32-bit and 16-bit palette entries, the height and colour in the record, and the plane sizes and checksum of a T_IMAGE_INF record. The present checks for byte order "1" must stay as strict as they are.

The `run` helper of `Workspace` takes the byte order as its last parameter, and the default is "1", the order that stores the low byte first. The comment above it says that the `le16` and `le32` checks depend on this default. A test that does not mention the byte order therefore exercises only one of the two layouts, and the numeric checks on palettes, colours and checksums around it are written for that layout.

Byte order "0" has a small foothold at the end of the test for colour and byte order. There the first three bytes of the record must be zero, bit 0 of byte 3 must be set, and the 16-bit width is expected as a 0 followed by a 3. These checks establish that both a 32-bit and a 16-bit field are stored high byte first. They say nothing about the height, the colour, the plane sizes or the checksum, and nothing about palette entries in the raw file.

That gap matters because each of these values could go wrong by itself. A palette entry probably takes another path to the file than a record field, and a field that misses the swap would still look right in every run with byte order "1". The target that needs the high byte first would then read a wrong colour or a wrong size, while the tests stay green.

The shared fixtures header offers only the little-endian readers `le16` and `le32`, so I need counterparts for the other order. I define `be16` and `be32` locally in this test, because no other place needs them for this purpose. They use `at()`, so a file that is too short raises an exception and fails the test instead of reading past the end of the vector. `be32` is built from two `be16` reads, which keeps the shifts in one obvious place.

I could instead compare single bytes, as the present checks of the width do. That is fine for one small field, but for sixteen palette entries and several 32-bit fields it gets long, and the expected value is hard to recognise in it. Another way is to run every test in both orders through a parameter. That would repeat many cases whose results do not depend on the byte order and would hide which values are meant to differ, so I prefer a few targeted runs beside the checks they mirror.

For the 32-bit palette, the expected entry with byte order "0" is the constant 0xFF followed by red, green and blue. Since `palette[k]` holds red, green and blue from the high byte down, the expected value is simply `0xFF000000u | palette[k]`. An entry with red 240, green 15 and blue 75 should be stored as FF F0 0F 4B, which `be32` reads as 0xFFF00F4B. With byte order "1" the same four bytes stand in reverse, so a table that ignores the option fails the new check.

The 16-bit palette gives a compact example too. The palette is filled with 0xF8FC08, whose RGB565 value is 0xFFE1. The present check reads it with `le16`, so the file holds E1 and then FF. With byte order "0" the bytes should be FF and then E1, and `be16` gives 0xFFE1 again, whereas unswapped bytes would give 0xE1FF. All 256 entries hold the same colour, so I check each of them instead of the first alone.

The palette runs need some care with the input directory. A conversion of an indexed BMP leaves a true-colour copy there, and the existing comment warns that the next run would list it as a second input. I therefore put the new 32-bit run after the present `unlink` and delete the copy again once that run is checked. The new 16-bit run likewise deletes the copy of the run before it. Both deletions are asserted, so a leftover file cannot quietly change the console text that the following check expects.

For the colour I want the same inputs in both orders, so the three cases move into a named array that two loops share. The value 70000 with "-888_C" is 0x11170, and the present `le32` check at offset 20 means that the bytes are 70 11 01 00. With byte order "0" they should be 00 01 11 70, and `be32` then returns 0x11170. For "-8" the same argument is cut to 0x1170, so that case shows that the cut and the byte order work together. The expected values exist once, and the two layouts cannot drift apart in the test.

The record that already has its width checked high byte first gains two more checks. The height lies directly after the 16-bit width, at offset 14, and is 2 for this 3 by 2 image. The colour at offset 20 is 0, because this run probably passes no other colour. The present byte checks stay exactly as they are, since they also show the raw layout without relying on the new readers.

The checksum is a sum of single bytes, so swapping the bytes inside an entry or a pixel cannot change it. I use this in two ways: the stored field must equal the sum over the raw file of its own run, and it must equal the checksum of the run with byte order "1". For the direct format I also expect the plane sizes 12 and 6 at offsets 24 and 28, read with `be32`. I do not assert the order of the pixel bytes in that raw file, because the nearby checks do not establish it.

Finally, the comment above `run` has to mention both orders, since it would otherwise describe only half of the readers in use. The default stays "1", so the calls that omit the byte order keep their meaning. The new runs reuse the output names of earlier runs, and for that reason each earlier result is read into its own vector before the next run starts.

@@ -33,6 +33,16 @@
   uint32_t sum = 0;
   for (size_t i = from; i < bytes.size() && i < to; ++i) sum += bytes[i];
   return sum;
+}
+
+// Counterparts of le16 and le32 for runs with byte order "0", which store the high byte first. at()
+// throws on a file that is too short, so the test fails instead of reading past the end.
+uint16_t be16(const std::vector<uint8_t>& bytes, size_t offset) {
+  return uint16_t(bytes.at(offset) << 8 | bytes.at(offset + 1));
+}
+
+uint32_t be32(const std::vector<uint8_t>& bytes, size_t offset) {
+  return uint32_t(be16(bytes, offset)) << 16 | be16(bytes, offset + 2);
 }
 
 /* A work directory with the input directory "in" and the output directory
@@ -49,7 +59,8 @@
   }
   // Passes the eight positional arguments in their fixed order, then the extra options. "../in" is
   // relative to out, the directory the program runs in. The default byte order "1" stores the low
-  // byte first, which is what the le16 and le32 checks expect.
+  // byte first, which is what the le16 and le32 checks expect; "0" stores the high byte first, for
+  // the be16 and be32 checks.
   ProgramRun run(const char* format, const char* outputKind, const char* compression,
                  const char* inputKind = "0", std::vector<std::string> extra = {},
                  const char* colour = "0", const char* byteOrder = "1") {
@@ -140,6 +151,20 @@
   // Left in place, the copy would be listed as a second input of the next run and its output would
   // no longer match.
   ASSERT_EQ(unlink((w.in + "/pal_NP_.bmp").c_str()), 0); /* the first run's true-colour copy */
+
+  /* byte order 0 keeps each entry as 0xFF, red, green, blue */
+  run = w.run("-32PAL16", "2", "1", "0", {"/HeaderType:T_IMAGE_INF"}, "0", "0");
+  ASSERT_EQ(run.out, "Pixorant\npal.bmp is done\nError: 0\n") << run.err;
+  const std::vector<uint8_t> rawHigh = w.output("pal.bmp.raw.bin");
+  ASSERT_EQ(rawHigh.size(), raw.size());
+  for (uint32_t k = 0; k < 16; ++k) EXPECT_EQ(be32(rawHigh, 4 * k), 0xFF000000u | palette[k]) << k;
+  const std::vector<uint8_t> infoHigh = w.output("pal.bmp.info.bin");
+  ASSERT_EQ(infoHigh.size(), 40u);
+  // The order of the bytes within an entry does not change their sum, so both runs agree.
+  EXPECT_EQ(be32(infoHigh, 36), byteSum(rawHigh));
+  EXPECT_EQ(be32(infoHigh, 36), le32(info, 36));
+
+  ASSERT_EQ(unlink((w.in + "/pal_NP_.bmp").c_str()), 0); /* made again by the second run */
   writeBytes(w.in + "/pal.bmp", makeIndexedBmp(
                                     2, 2, 8, std::vector<uint32_t>(256, 0xF8FC08),
                                     [](int, int) { return uint8_t(0); }, 256));
@@ -150,6 +175,13 @@
   // Red 0xF8 gives 31, green 0xFC gives 63 and blue 0x08 gives 1; 31 << 11 | 63 << 5 | 1 is
   // 0xFFE1.
   EXPECT_EQ(le16(raw16, 0), 0xFFE1); /* RGB565 of F8 FC 08, low byte first */
+
+  ASSERT_EQ(unlink((w.in + "/pal_NP_.bmp").c_str()), 0);
+  run = w.run("-16PAL256", "2", "1", "0", {}, "0", "0");
+  ASSERT_EQ(run.out, "Pixorant\npal.bmp is done\nError: 0\n") << run.err;
+  const std::vector<uint8_t> raw16High = w.output("pal.bmp.raw.bin");
+  ASSERT_EQ(raw16High.size(), raw16.size());
+  for (size_t k = 0; k < 256; ++k) EXPECT_EQ(be16(raw16High, 2 * k), 0xFFE1) << k;
 }
 
 TEST(Pipeline, PaletteCountMustMatchTheFormat) {
@@ -257,8 +289,9 @@
   };
   // 70000 is cut to 16 bits for "-8" but fits the 24-bit colour of "-888_C"; 65535 is the largest
   // value "-8" keeps whole.
-  for (const Case& c : {Case{"-8", "70000", 0x1170}, Case{"-8", "65535", 0xFFFF},
-                        Case{"-888_C", "70000", 0x11170}}) {
+  const Case cases[] = {
+      {"-8", "70000", 0x1170}, {"-8", "65535", 0xFFFF}, {"-888_C", "70000", 0x11170}};
+  for (const Case& c : cases) {
     const ProgramRun run = w.run(c.format, "2", "0", "0", {}, c.colour);
     ASSERT_EQ(run.out, "Pixorant\na.bmp is done\nError: 0\n") << run.err;
     const std::vector<uint8_t> info = w.output("a.bmp.info.bin");
@@ -278,6 +311,16 @@
   EXPECT_EQ(info[3] & 1, 1);
   EXPECT_EQ(info[12], 0);
   EXPECT_EQ(info[13], 3);
+  EXPECT_EQ(be16(info, 14), 2); /* the height follows the width */
+  EXPECT_EQ(be32(info, 20), 0u);
+  // The colours of the loop above once more: the same values, now with the high byte first.
+  for (const Case& c : cases) {
+    const ProgramRun highFirst = w.run(c.format, "2", "0", "0", {}, c.colour, "0");
+    ASSERT_EQ(highFirst.out, "Pixorant\na.bmp is done\nError: 0\n") << highFirst.err;
+    const std::vector<uint8_t> record = w.output("a.bmp.info.bin");
+    ASSERT_EQ(record.size(), 24u);
+    EXPECT_EQ(be32(record, 20), c.expected) << c.format << " " << c.colour;
+  }
 }
 
 TEST(Pipeline, ChecksumOfDirectFormatsCoversImageAndAlpha) {
@@ -294,6 +337,17 @@
   EXPECT_EQ(le32(info, 36), byteSum(raw));
   EXPECT_EQ(le32(info, 24), 12u);
   EXPECT_EQ(le32(info, 28), 6u);
+
+  /* byte order 0: the same sum and plane sizes, stored high byte first */
+  run = w.run("-8565", "2", "3", "0", {"/HeaderType:T_IMAGE_INF"}, "0", "0");
+  ASSERT_EQ(run.out, "Pixorant\na.bmp is done\nError: 0\n") << run.err;
+  const std::vector<uint8_t> rawHigh = w.output("a.bmp.raw.bin");
+  ASSERT_EQ(rawHigh.size(), raw.size());
+  const std::vector<uint8_t> infoHigh = w.output("a.bmp.info.bin");
+  EXPECT_EQ(be32(infoHigh, 36), byteSum(rawHigh));
+  EXPECT_EQ(be32(infoHigh, 36), le32(info, 36));
+  EXPECT_EQ(be32(infoHigh, 24), 12u);
+  EXPECT_EQ(be32(infoHigh, 28), 6u);
 }
 
 TEST(Pipeline, ConvertedBitmapOnlyForSixteenBitFormats) {
